The render entry tests cover too little of what happens when a render is refused or fails. A failed parameter checkout is tried only at the third checkout. Only one unknown pixel format is tried, and the driver's documented refusal of layers wider or taller than 32767 pixels is not tested here. The cancelled and refused-suite renders do not check that parameters were checked in. Please cover a failure at each checkout, the invalid format marker and oversized layers at all three depths, and check parameter bookkeeping after every failure case that goes through the classic entry.

These tests exist to show that a refused render ends with the right code and leaves nothing behind. The present cases do that, but several of them sample a single point and treat it as the whole behaviour. The parameter checkout case is the clearest example: it injects an out-of-memory failure at checkout 3 and nowhere else. What it asserts there is good, namely the returned code, the checkout balance and an output that still holds the poison byte. The weakness is the fixed number 3.

The first and last checkouts are where cleanup code most easily goes wrong. At the first there is nothing to check in, so a careless path could check in a parameter it never held. At the last, everything before it is held and the render is about to start, so an error noticed too late could let pixels be written. With the present lines, neither mistake is noticed if checkout 3 behaves.

I therefore want the number of checkouts to come from the render itself. One clean render after `Faults().Clear()` gives the count through `Uses(host::Fault::CheckoutParam)`, and the loop then fails each checkout from 1 to that count. Hard-coding a larger list of positions would go stale as soon as the effect gains or loses a control. The cancel test already counts progress calls this way, so the pattern is familiar here.

Counting has one trap: if the count were 0, the loop would pass without testing anything. An `ASSERT_GE(checkouts, 3)` closes it, and it also guarantees that the position covered today stays covered. Each attempt gets its own output world, so bytes written by one failing attempt cannot confuse the next. The messages carry the checkout number, because a bare mismatch inside a loop would not say which position broke.

As an example, take an effect that returns the right code at checkout 3 but swallows the error at checkout 1 and renders anyway. Under the present lines the injection waits for the third use, gets `PF_Err_OUT_OF_MEMORY`, and the test passes. Under the new lines, the pass with n equal to 1 gets `PF_Err_NONE` instead of the expected code, and the poison comparison should fail as well, both labelled "checkout 1".

The pixel format case has a similar narrowness. It sets `PF_PixelFormat_BGRA32` and expects `PF_Err_UNRECOGNIZED_PARAM_TYPE` with the output unchanged. BGRA32 is at least a real layout. The value a fresh `RenderParams` holds is `PF_PixelFormat_INVALID`, and that is what would reach `RenderFrame` if a caller forgot to fill in the format, so it deserves the same check. Both enumerators belong to the same enum, so a braced list works in the loop. The copy of the output bytes is taken once before the loop, which means that a write during either call shows up in the comparison.

The driver's header promises one more refusal: `PF_Err_INTERNAL_STRUCT_DAMAGED`, with nothing written, for a layer wider or taller than 32767 pixels. I add a case for it with 32768, the first value beyond the limit. Width and height are tried separately, because a check that looks at one dimension and forgets the other is an easy slip. I also run it at the three depths, since the documented limit does not depend on the format.

I do not want to allocate a world of that size. The protocol's own constants put the maximum world width and height at 30000, so the embedded host may well refuse to make one, and at float depth the memory would be wasteful. Instead I copy the two `PF_EffectWorld` records and change only the claimed dimension in the copies. The real worlds keep their true size, so reading `out.Pixels()` afterwards stays safe. The header does not say which of the two layers is examined, so both copies carry the oversized dimension, and the test does not depend on that detail.

For a concrete input, `MakeImage` gives a world 23 pixels wide and 17 high. In the wide round the record claims 32768 by 17, in the other 23 by 32768, and each must come back as `PF_Err_INTERNAL_STRUCT_DAMAGED` with the same output bytes as before. The record sets `blurAmount` to 5 and an area covering the claimed layer, so that neither an empty rectangle nor a zero amount could be the reason that nothing is written. If the refusal were ever lost, the driver would probably run past the small pixel block. A crash there would be a crude failure, but still a failure.

The remaining gap is bookkeeping. After a cancelled render and after both refused-suite renders, the present lines check only that no plug-in world is alive. Parameter checkouts are counted by the instance, while the shared teardown asks the host's leak report, which is described as covering handles, worlds and suites. A render that ended early with a parameter still checked out could therefore go unnoticed in these tests. I add `OutstandingCheckouts()` and `UnmatchedCheckins()` to each of them.

The loop over refused host services already checks outstanding checkouts, but without a message, and it does not look at unmatched check-ins. I give the first the same fault name and attempt number as its neighbours and add the second beside it. Both counters matter, because one catches a missing check-in and the other catches one too many.

I considered sending the same failures through the smart entry too, but its pre-render step may place the checkouts differently, and that deserves separate thought. No existing check is weakened. I expect the effect to pass as it stands, because the format and size refusals are documented. The checkout positions probably all go through the same reading of the controls, so they should fail in the same way, but a run has to confirm it.

@@ -70,16 +70,24 @@
 TEST_F(RenderEntryTest, AFailedParameterCheckoutRendersNothingAndChecksInTheRest) {
     SetFloat("Blur Amount", 5);
     host::World input = MakeImage(PF_PixelFormat_ARGB64);
-    host::World out = Output(input);
-    // The third parameter checkout fails with out-of-memory. Render must return that code, leave
-    // no checkout outstanding and no unmatched check-in, and leave every output byte equal to the
-    // host's poison byte.
-    hostPtr->Faults().Inject(host::Fault::CheckoutParam, 3, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(instance->Render(input, out), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(instance->OutstandingCheckouts(), 0);
-    EXPECT_EQ(instance->UnmatchedCheckins(), 0);
-    for (std::uint8_t b : out.Pixels())
-        ASSERT_EQ(b, hostPtr->settings().poisonByte);
+    // Clearing the counters first makes Uses count only this clean render's checkouts.
+    hostPtr->Faults().Clear();
+    RenderClassic(input);
+    const int checkouts = hostPtr->Faults().Uses(host::Fault::CheckoutParam);
+    // With fewer than three checkouts, no failure would fall between two others.
+    ASSERT_GE(checkouts, 3);
+    for (int n = 1; n <= checkouts; ++n) {
+        // The n-th parameter checkout fails with out-of-memory. Render must return that code, leave
+        // no checkout outstanding and no unmatched check-in, and leave every output byte equal to
+        // the host's poison byte.
+        host::World out = Output(input);
+        hostPtr->Faults().Inject(host::Fault::CheckoutParam, n, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(instance->Render(input, out), PF_Err_OUT_OF_MEMORY) << "checkout " << n;
+        EXPECT_EQ(instance->OutstandingCheckouts(), 0) << "checkout " << n;
+        EXPECT_EQ(instance->UnmatchedCheckins(), 0) << "checkout " << n;
+        for (std::uint8_t b : out.Pixels())
+            ASSERT_EQ(b, hostPtr->settings().poisonByte) << "checkout " << n;
+    }
 }
 
 TEST_F(RenderEntryTest, AnUnknownPixelFormatIsRefusedWithTheOutputUntouched) {
@@ -92,12 +100,42 @@
     record.in_data = &in_data;
     record.input = input.get();
     record.output = out.get();
-    // BGRA32 is not among the formats the effect renders, so RenderFrame must refuse it before
-    // writing any output pixel.
-    record.pixelFormat = static_cast<uint32_t>(PF_PixelFormat_BGRA32);
     const std::vector<std::uint8_t> before = out.Pixels();
-    EXPECT_EQ(RenderFrame(record), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    EXPECT_EQ(out.Pixels(), before);
+    // Neither BGRA32 nor the INVALID marker of a fresh record is among the formats the effect
+    // renders, so RenderFrame must refuse both before writing any output pixel.
+    for (PF_PixelFormat format : {PF_PixelFormat_BGRA32, PF_PixelFormat_INVALID}) {
+        record.pixelFormat = static_cast<uint32_t>(format);
+        EXPECT_EQ(RenderFrame(record), PF_Err_UNRECOGNIZED_PARAM_TYPE) << format;
+        EXPECT_EQ(out.Pixels(), before) << format;
+    }
+}
+
+// 32767 pixels is the documented limit of a layer's width and height; one pixel more is refused.
+TEST_F(RenderEntryTest, AnOversizedLayerIsRefusedWithTheOutputUntouched) {
+    constexpr A_long kTooLarge = 32768;
+    PF_InData in_data = instance->MakeInData();
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        host::World input = MakeImage(format);
+        host::World out = Output(input);
+        const std::vector<std::uint8_t> before = out.Pixels();
+        for (bool wide : {true, false}) {
+            // Only these copies claim the size. The worlds behind them stay small, so no huge
+            // image has to be made.
+            PF_EffectWorld largeInput = *input.get();
+            PF_EffectWorld largeOutput = *out.get();
+            for (PF_EffectWorld* world : {&largeInput, &largeOutput})
+                (wide ? world->width : world->height) = kTooLarge;
+            RenderParams record;
+            record.blurAmount = 5;
+            record.in_data = &in_data;
+            record.input = &largeInput;
+            record.output = &largeOutput;
+            record.pixelFormat = static_cast<uint32_t>(format);
+            record.area = {0, 0, largeInput.width, largeInput.height};
+            EXPECT_EQ(RenderFrame(record), PF_Err_INTERNAL_STRUCT_DAMAGED) << format << " wide " << wide;
+            EXPECT_EQ(out.Pixels(), before) << format << " wide " << wide;
+        }
+    }
 }
 
 TEST_F(RenderEntryTest, CancelAtEachProgressCallEndsTheRenderCleanly) {
@@ -116,6 +154,8 @@
         hostPtr->Faults().Inject(host::Fault::Progress, n, PF_Interrupt_CANCEL);
         RenderClassic(input, PF_Interrupt_CANCEL);
         EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 0u) << "cancel at call " << n;
+        EXPECT_EQ(instance->OutstandingCheckouts(), 0) << "cancel at call " << n;
+        EXPECT_EQ(instance->UnmatchedCheckins(), 0) << "cancel at call " << n;
     }
 }
 
@@ -159,7 +199,8 @@
             EXPECT_NE(err, PF_Err_NONE) << host::FaultName(f) << " #" << n;
             EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 0u) << host::FaultName(f) << " #" << n;
             EXPECT_EQ(hostPtr->Handles().live, handlesBefore) << host::FaultName(f) << " #" << n;
-            EXPECT_EQ(instance->OutstandingCheckouts(), 0);
+            EXPECT_EQ(instance->OutstandingCheckouts(), 0) << host::FaultName(f) << " #" << n;
+            EXPECT_EQ(instance->UnmatchedCheckins(), 0) << host::FaultName(f) << " #" << n;
         }
     }
 }
@@ -172,6 +213,8 @@
     // bad-callback code.
     hostPtr->Faults().RefuseSuite("PF World Suite", 1);
     RenderClassic(input, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(instance->OutstandingCheckouts(), 0);
+    EXPECT_EQ(instance->UnmatchedCheckins(), 0);
     EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 0u);
 }
 
@@ -184,5 +227,7 @@
     host::World input = MakeImage(PF_PixelFormat_ARGB32);
     hostPtr->Faults().RefuseSuite("PF World Transform Suite", 1);
     RenderClassic(input, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(instance->OutstandingCheckouts(), 0);
+    EXPECT_EQ(instance->UnmatchedCheckins(), 0);
     EXPECT_EQ(hostPtr->Worlds().livePluginWorlds, 0u);
 }
